The pages that the emulated device serves are not stated in one place. The paths, the prefixes that carry a value, and the faults that turn "/dinfo" or "/info" into a 404 are spread over a chain of conditions. A reader has to work through that chain to learn what is served, and each new page or not-found fault has to be fitted into it by hand. Please make the served pages, how each is matched and which fault removes it readable together. Every request must keep getting the reply and the effects it gets today.

Reply decides three things at once: which page a path names, whether the current fault removes that page, and what the page does. It works as a chain of conditions on the path. "/dinfo", "/info" and "/balance" are compared for equality, while the balance write and the knob write are matched by prefix. The two not-found faults are tested inside the blocks of the pages they affect. Nowhere can I read the list of pages without also reading what each page does.

The chain has some small costs that grow with each page. A page with a value names its prefix constant twice, once in StartsWith and once in the substr call that strips it, and the two must agree. The 404 for a missing page is written out four times: in Handle for a request line that does not read, under notFoundDinfo, under notFoundInfo, and at the end of Reply. Nothing is wrong with the answers themselves, so this is a rewrite of the routing and not a repair of its results.

The position of the "/info" check also matters more than it seems to. The notFoundInfo test stands before the infoRequested hook, so a refused "/info" does not make its requester the receiver of state messages. That order is correct, but it holds only because the lines happen to stand that way. A page that has effects and gains a not-found fault later would need the same care. I want removal to be settled before any page code runs.

My plan is to describe the pages as data. An enumeration names them, with one extra value for a path that fits none. A table then has one row per page, holding the page, its path, whether the path is a prefix followed by a query, and the fault that removes the page, if there is one. A lookup function takes the path and the fault and returns the page together with the text after the matched path. Reply then only has to say what each page does.

I considered storing handlers in the table, so that a row would carry its own behaviour. The handlers need the configuration, the state and the hooks, which are private members, and KnobReply and BalanceWriteReply are private member functions. The table would have to live inside a member function as a set of lambdas, or the class declaration would have to change. An enumeration with a switch keeps the declaration as it is, and many compilers can warn when a page has no case, provided the switch has no default label. I therefore write out the case for the unknown page.

The removing fault is an optional value in the row, not HttpFault::none for pages that no fault removes. With HttpFault::none as the marker, a plain comparison would remove "/balance" and both write pages whenever no fault is set, which is the normal condition of the emulator. An empty optional differs from every fault, so the rows for those three pages are never skipped.

The order of the old tests does not need to survive. The present comment says that the "/balance" read is tested before the "/balance?" prefix, but the two cannot both match: "/balance" lacks the question mark, and any path that starts with "/balance?" is longer than "/balance". No path fits two rows of the table, so the rows can stand in any order, and I say so beside them. Rows without a query still match by equality, so "/dinfo?x" remains a 404.

Take "/balance?0.5" with no fault. Today the equality with "/balance" fails, StartsWith accepts the nine characters of "/balance?", and BalanceWriteReply receives "0.5". With the table, the lookup passes over the rows for "/dinfo", "/info" and "/balance", matches the balance write row, and returns "0.5" as the query, which goes to the same function. For the bare "/balance?", both ways hand over an empty string. A bare "/knob" matches nothing in either form and gets the 404.

Now take "/info" under notFoundInfo. Today the block for that path is entered, the fault is recognised, and the 404 is returned before the hook is called. With the table, the row for "/info" is skipped because its fault equals the current one, no other row fits, and the lookup gives the unknown page. The switch then falls through to the closing 404 and the hook is not called. Under notFoundDinfo the same request still matches its row, calls the hook and returns the body with the configured port.

The faults that only alter a page stay with that page. shortDinfo still selects the reply of fixed length, missingShortName still clears the flag given to DinfoReply, and missingPort still passes -1 to InfoBody. These are details of how a page is built, not of whether it exists, so columns for them would be empty in almost every row and would make the table harder to read.

Handle has its own 404 for a request line from which RequestedPath reads nothing. I can pass an empty path in that case, because an empty string neither equals a path in the table nor starts with one of its prefixes. The unknown page then gives the same 404, and Reply becomes the one place in this routing that produces it. The public RequestedPath keeps returning an optional. The slow start follows after the text is made, so these answers still count toward it.

No caller should notice anything. The emulator passes the request and the peer address to Handle and acts on the HttpAction it gets back, and neither the signature nor the kinds of action change. The fault also remains a single value for the whole request, because Handle passes its loaded copy to Reply, which passes it on to the lookup. The table is built once and only read afterwards.

A test should pin down the replies at the edges of the matching: "/balance" against "/balance?", a bare "/knob", "/dinfo?x", and a request with another method. It should also check that each not-found fault affects only its own page, and that "/info" under notFoundInfo leaves infoRequested uncalled. The most useful single check is that "/balance" and a knob write still succeed with no fault set, since that is where a careless marker in the table would show.

@@ -1,7 +1,8 @@
 /*
  * Turns one raw HTTP request into an HttpAction. The request is logged, and the current fault may
- * then answer it with no reply at all. Otherwise the path is routed to a device page, and the
- * first replies are delayed for a configured slow start. The pages read and write the shared
+ * then answer it with no reply at all. Otherwise the path is looked up in the table of device
+ * pages, where a page that the fault removes counts as unknown. The first replies are delayed for
+ * a configured slow start. The pages read and write the shared
  * DeviceState and call the optional hooks, which is how a request's effects reach the rest of the
  * emulator. The fault is loaded once per request and passed down, so one request sees a single
  * fault even if another thread changes it meanwhile.
@@ -11,17 +12,49 @@
 #include "DeviceTexts.h"
 #include "KnobQuery.h"
 
+#include <utility>
+
 namespace emulator
 {
 namespace
 {
-const std::string knobPrefix = "/knob?";
-const std::string balanceWritePrefix = "/balance?";
+enum class Page
+{
+    dinfo, info, balance, balanceWrite, knob, unknown
+};
+
+struct Route
+{
+    Page page;
+    std::string path;
+    bool takesQuery; // the path is a prefix, and what follows it goes to the page
+    std::optional<HttpFault> removedBy; // the fault under which the page is a 404
+};
+
+// Every page the device serves. No path fits two rows, so their order does not matter; a bare
+// "/knob" without '?' fits none.
+const Route routes[] = {
+    { Page::dinfo, "/dinfo", false, HttpFault::notFoundDinfo },
+    { Page::info, "/info", false, HttpFault::notFoundInfo },
+    { Page::balance, "/balance", false, std::nullopt },
+    { Page::balanceWrite, "/balance?", true, std::nullopt },
+    { Page::knob, "/knob?", true, std::nullopt },
+};
+
 constexpr std::size_t shortDinfoLength = 199;
 
 bool StartsWith (const std::string& text, const std::string& prefix)
 {
     return text.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The page that the path names and the query for it. A page that the fault removes is unknown.
+std::pair<Page, std::string> FindPage (const std::string& path, HttpFault fault)
+{
+    for (const auto& route : routes)
+        if (route.removedBy != fault && (route.takesQuery ? StartsWith (path, route.path) : path == route.path))
+            return { route.page, path.substr (route.path.size()) };
+    return { Page::unknown, std::string() };
 }
 } // namespace
 
@@ -64,8 +97,9 @@
     if (currentFault == HttpFault::closeWithoutReply)
         return { HttpAction::Kind::closeAtOnce, {} };
 
-    const auto path = RequestedPath (request);
-    auto text = path ? Reply (*path, peerAddress, currentFault) : HttpReply (404, NotFoundBody());
+    // A request line that does not read becomes an empty path, which names no page.
+    const auto path = RequestedPath (request).value_or (std::string());
+    auto text = Reply (path, peerAddress, currentFault);
     // Only requests that get text count toward the slow start, 404s included; holdOpen and
     // closeAtOnce do not use it up. With slowStartReplies 2, the first two answers are lateReply
     // and the third goes out normally. A late reply also takes precedence over the splitReply
@@ -81,34 +115,32 @@
 
 std::string HttpEndpoints::Reply (const std::string& path, const std::string& peerAddress, HttpFault currentFault)
 {
-    if (path == "/dinfo")
+    const auto [page, query] = FindPage (path, currentFault);
+    switch (page)
     {
-        if (currentFault == HttpFault::notFoundDinfo)
-            return HttpReply (404, NotFoundBody());
-        if (currentFault == HttpFault::shortDinfo)
-            return DinfoReplyOfLength (config, shortDinfoLength);
-        // The flag is false only under the missingShortName fault.
-        return DinfoReply (config, currentFault != HttpFault::missingShortName);
+        case Page::dinfo:
+            if (currentFault == HttpFault::shortDinfo)
+                return DinfoReplyOfLength (config, shortDinfoLength);
+            // The flag is false only under the missingShortName fault.
+            return DinfoReply (config, currentFault != HttpFault::missingShortName);
+        case Page::info:
+        {
+            // The plug-in listens for state messages on the address it asked from.
+            if (hooks.infoRequested)
+                hooks.infoRequested (peerAddress);
+            // Under missingPort, InfoBody receives -1 in place of the configured state port.
+            const int port = currentFault == HttpFault::missingPort ? -1 : config.statePort;
+            return HttpReply (200, InfoBody (config.name, state.Snapshot(), port));
+        }
+        case Page::balance:
+            return HttpReply (200, BalanceBody (state.Balance()));
+        case Page::balanceWrite:
+            return BalanceWriteReply (query);
+        case Page::knob:
+            return KnobReply (query);
+        case Page::unknown:
+            break;
     }
-    if (path == "/info")
-    {
-        if (currentFault == HttpFault::notFoundInfo)
-            return HttpReply (404, NotFoundBody());
-        // The plug-in listens for state messages on the address it asked from.
-        if (hooks.infoRequested)
-            hooks.infoRequested (peerAddress);
-        // Under missingPort, InfoBody receives -1 in place of the configured state port.
-        const int port = currentFault == HttpFault::missingPort ? -1 : config.statePort;
-        return HttpReply (200, InfoBody (config.name, state.Snapshot(), port));
-    }
-    // The exact "/balance" read is tested before the "/balance?" write prefix. A bare "/knob"
-    // without '?' falls through to 404.
-    if (path == "/balance")
-        return HttpReply (200, BalanceBody (state.Balance()));
-    if (StartsWith (path, balanceWritePrefix))
-        return BalanceWriteReply (path.substr (balanceWritePrefix.size()));
-    if (StartsWith (path, knobPrefix))
-        return KnobReply (path.substr (knobPrefix.size()));
     return HttpReply (404, NotFoundBody());
 }
 
